Every failure case of the protect sequence test makes its step fail with the same code, 0x91001. A sequence that always answered 0x91001 would therefore pass the "step's own code" check. Make the failure cases prove that the failing step's code comes back.

The loop picks the failing step from `failAt`, but whichever step it picks gets `ErrorCode(0x91001)`, and the check after the run compares `r.value` with the same literal. The message beside that check promises the step's own code, yet the input never varies. The flaw is in the test's logic: it cannot tell a code passed on from a code made up inside `RunProtectSequence`.

Suppose the sequence answered every failure with `ec::BadRequest`, whose value is 0x91001. Today the "protect, power-on" case sets `steps.on` to 0x91001, gets 0x91001 back and passes. With a code per case, the same step fails with `ec::PowerOn`, 0x91004, so the fixed answer 0x91001 no longer matches. Likewise "unprotect refused" expects 0x9100D where "protect refused" expects 0x9100C, so one constant shared by both directions is caught too.

I put the code in the table, next to `failAt`, and let the check read it from there. Deriving it from `failAt` would need less typing, but both directions would then share a code for the operation step, and the table would not show what each case expects. The named constants from `ec` suit the steps they stand for: `PoorContact` and `NoChip` for the pin check, `PowerOn`, `Protect` and `Unprotect` for the rest. The five failing cases all differ. The contract of `RunProtectSequence` says that the failure of the pin check, power-on or operation is returned, so these values should hold with the program as it stands.

The two successful cases carry `ec::Ok`. With `failAt` at 0 the assignment lands on `steps.op`, which is given `ec::Ok` just as it is now. The `ok` column stays, because it still decides whether success is expected and whether the code is compared. The expected calls, progress and maximum keep their values. I leave a failing power-off out, because the contract does not say what it should return.

@@ -76,22 +76,23 @@
   struct Case {
     const char* name;
     bool protect;
-    int failAt;  // 0 none, 1 pins, 2 power-on, 3 operation
+    int failAt;      // 0 none, 1 pins, 2 power-on, 3 operation
+    ErrorCode code;  // what that step returns; different in each failing case, so no fixed answer passes
     const char* calls;
     int progress, max;
     bool ok;
   } cases[] = {
-      {"protect", true, 0, "PNXF", 3, 3, true},
-      {"unprotect", false, 0, "PNUF", 3, 3, true},
-      {"protect, pins", true, 1, "P", 0, 100, false},
-      {"unprotect, pins leave the bar", false, 1, "P", 50, 100, false},
-      {"protect, power-on", true, 2, "PNF", 0, 3, false},
-      {"protect refused", true, 3, "PNXF", 1, 3, false},
-      {"unprotect refused", false, 3, "PNUF", 1, 3, false},
+      {"protect", true, 0, ec::Ok, "PNXF", 3, 3, true},
+      {"unprotect", false, 0, ec::Ok, "PNUF", 3, 3, true},
+      {"protect, pins", true, 1, ec::PoorContact, "P", 0, 100, false},
+      {"unprotect, pins leave the bar", false, 1, ec::NoChip, "P", 50, 100, false},
+      {"protect, power-on", true, 2, ec::PowerOn, "PNF", 0, 3, false},
+      {"protect refused", true, 3, ec::Protect, "PNXF", 1, 3, false},
+      {"unprotect refused", false, 3, ec::Unprotect, "PNUF", 1, 3, false},
   };
   for (const Case& c : cases) {
     FakeProtectSteps steps;
-    (c.failAt == 1 ? steps.pins : c.failAt == 2 ? steps.on : steps.op) = c.failAt ? ErrorCode(0x91001) : ec::Ok;
+    (c.failAt == 1 ? steps.pins : c.failAt == 2 ? steps.on : steps.op) = c.code;
     testing::RecordingProgress bar;
     // Starting at 50 tells a bar that was reset from one left alone: protect clears it before the
     // pin check, unprotect does not.
@@ -99,7 +100,7 @@
     const ErrorCode r = RunProtectSequence(steps, bar, c.protect);
     EXPECT_EQ(r == ec::Ok, c.ok) << c.name;
     if (!c.ok) {
-      EXPECT_EQ(r.value, 0x91001) << c.name << ": the step's own code";
+      EXPECT_EQ(r.value, c.code.value) << c.name << ": the step's own code";
     }
     EXPECT_EQ(steps.calls, c.calls) << c.name;
     EXPECT_EQ(bar.Progress(), c.progress) << c.name;
